The system-information tests mostly feed complete, typical input, so a parser could mishandle sparse or borderline input unnoticed. Memory text that gives only one of the two figures is not covered, nor is processor text with gaps in the core ids or without a model. Up time is not checked at zero or on exact day boundaries. The locale tests never set LC_TIME, and never set LANGUAGE alone. Please cover these cases, plus C in LC_MESSAGES and a named LC_ALL over LANG=C, keeping every existing check. The program itself should not change.

The tests here compare small parsers with fixed text, so they are only as good as the text they supply. The memory test supplies one complete summary with MemTotal, MemFree and MemAvailable, and then an empty string for which it looks at `total` only. Nothing states what `available` should be when the text is empty, or what either figure should be when the other one is missing. The Memory struct documents -1 bytes as the value for unknown, and that promise applies to both members separately.

The partial cases are realistic. Older Linux kernels write no MemAvailable line, and the danger there is that someone later fills the gap from MemFree, which is a different quantity. The present comment says MemFree is ignored, but the only text that contains it also contains MemAvailable, so a fallback to MemFree would go unnoticed. With MemTotal at 16318856 kB, MemFree at 1000000 kB and no MemAvailable, I expect `total` to be 16318856 * 1024 and `available` to be -1.

I could append more QCOMPARE lines to the body of `memory`, but each case needs its own text and two expected values. A failure in one case would also stop the function before the later ones run. The file already uses data functions with named rows, so I turn `memory` into the same form with a `memory_data` slot. The original text and its two expected values become the first row, and the empty string becomes the last row, now with both figures compared. No existing check is lost, and one that was half made becomes whole.

The opposite gap, MemAvailable without MemTotal, gets a row too. It shows that the two figures are read independently: `total` stays at -1 while `available` is 8000000 * 1024. In these rows I write the expected values as `qint64`, because the columns are declared with that type and a QFETCH with a different type than the stored one aborts the test.

For the processor, the row without core ids expects one core per processor, and the empty text expects zeros and no model. What I want to add is a package whose core ids do not run on without a gap, and whose sibling threads are not neighbours. Four processors in package 0 with core ids 0, 4, 0, 4 are two cores and four logical processors. A count that took the highest id plus one would say five, and one that counted every change of id would say four. The header describes `cores` as the physical cores over all packages, so two is the only right answer.

The other processor row has two processors and no line that names a model at all. The present row without core ids takes its model from the Hardware key, so it cannot show what happens when no such key exists. The empty text already expects an empty model, and there is no reason for two bare processor lines to produce one. The row therefore expects an empty model, two cores and two logical processors.

Up time has its risky points where a day begins. The present rows use 125 seconds, one day and one hour, and 15 days with 23:59:59 left over. None of them falls on an exact multiple of 86400. If the day split compared with greater-than instead of greater-or-equal, 90000 seconds would still give "1 day, 01:00:00", while 86400 would go wrong. I add 0, 86399, 86400 and 172800, which should give "0 days, 00:00:00", "0 days, 23:59:59", "1 day, 00:00:00" and "2 days, 00:00:00". The last one also fixes the return to the plural. The comment on the singular row speaks of exactly one day although its row has an hour left over, so I reword it to fit both singular rows.

For the locale, `localeText` is documented to look at LC_ALL, then LC_MESSAGES, then LANG, and to treat LANGUAGE as no locale. The row next to my additions shows LC_ALL=C hiding a German LANG. I add the same for LC_MESSAGES=C, and the reverse, where LC_ALL=de_DE.UTF-8 must win over LANG=C and give "de_DE.UTF-8 (German, Germany)".

LC_TIME deserves attention because `timeLocaleName` in language.h does consult it for dates, so the two orders are easy to mix up. LC_TIME alone must still give the C text, and beside LANG=fr_CA.UTF-8 it must leave "fr_CA.UTF-8 (French, Canada)" in place. LANGUAGE=de with nothing else set must also give the C text, since the calling program sets that variable for its own windows.

I deliberately leave out input whose outcome the declarations do not settle, such as a negative up time, a variable set to an empty value, or a memory line without a number. Expecting something there would be inventing behaviour, not pinning it. The added rows rest on the documented meaning of each function and on texts the tests already expect, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 private slots:
     void processor_data();
     void processor();
+    void memory_data();
     void memory();
     void upTime_data();
     void upTime();
@@ -49,6 +50,17 @@
     // "Hardware" key.
     QTest::newRow("no core ids: one core per processor")
         << QByteArray("processor : 0\nHardware : Board X\n\nprocessor : 1\n\n") << u"Board X"_s << 2 << 2;
+    // Threads of one core need not be neighbours, and core ids may skip numbers: the ids
+    // 0, 4, 0, 4 are two cores.
+    QByteArray sparseCores;
+    for (int thread = 0; thread < 4; ++thread) {
+        sparseCores += "processor\t: " + QByteArray::number(thread)
+                       + "\nmodel name\t: Example CPU\nphysical id\t: 0\ncore id\t\t: "
+                       + QByteArray::number(thread % 2 * 4) + "\n\n";
+    }
+    QTest::newRow("threads apart, a gap in the core ids") << sparseCores << u"Example CPU"_s << 2 << 4;
+    // The processors still count when no line names their model.
+    QTest::newRow("no model") << QByteArray("processor : 0\n\nprocessor : 1\n\n") << QString() << 2 << 2;
     // Empty text yields no processors and no model.
     QTest::newRow("nothing readable") << QByteArray() << QString() << 0 << 0;
 }
@@ -66,15 +78,37 @@
     QCOMPARE(p.logical, logical);
 }
 
+// Each row gives meminfo text with the bytes parseMemInfo should find, -1 for a figure that the
+// text does not give.
+void TestSysInfo::memory_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+
+    // The kernel's kB are multiplied by 1024; MemFree is ignored.
+    QTest::newRow("total and available")
+        << QByteArray("MemTotal:       16318856 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n")
+        << qint64(16318856) * 1024 << qint64(8000000) * 1024;
+    // Older kernels write no MemAvailable; MemFree is no substitute for it.
+    QTest::newRow("no MemAvailable")
+        << QByteArray("MemTotal:       16318856 kB\nMemFree:         1000000 kB\n")
+        << qint64(16318856) * 1024 << qint64(-1);
+    QTest::newRow("no MemTotal")
+        << QByteArray("MemFree:         1000000 kB\nMemAvailable:    8000000 kB\n")
+        << qint64(-1) << qint64(8000000) * 1024;
+    QTest::newRow("nothing readable") << QByteArray("") << qint64(-1) << qint64(-1);
+}
+
 void TestSysInfo::memory()
 {
-    const sysinfo::Memory m = sysinfo::parseMemInfo(
-        "MemTotal:       16318856 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n");
-    // The kernel's kB are multiplied by 1024; MemFree is ignored.
-    QCOMPARE(m.total, Q_INT64_C(16318856) * 1024);
-    QCOMPARE(m.available, Q_INT64_C(8000000) * 1024);
-    // Empty text leaves the total at -1, its value when unknown.
-    QCOMPARE(sysinfo::parseMemInfo("").total, -1);
+    QFETCH(QByteArray, meminfo);
+    QFETCH(qint64, total);
+    QFETCH(qint64, available);
+
+    const sysinfo::Memory m = sysinfo::parseMemInfo(meminfo);
+    QCOMPARE(m.total, total);
+    QCOMPARE(m.available, available);
 }
 
 void TestSysInfo::upTime_data()
@@ -82,8 +116,12 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("minutes") << qint64(125) << u"0 days, 00:02:05"_s;
-    // Exactly one day takes the singular text; the hour left over shows as 01.
+    QTest::newRow("just started") << qint64(0) << u"0 days, 00:00:00"_s;
+    QTest::newRow("a second short of a day") << qint64(86400 - 1) << u"0 days, 23:59:59"_s;
+    // One day takes the singular text, whatever time is left over; an hour shows as 01.
+    QTest::newRow("one day to the second") << qint64(86400) << u"1 day, 00:00:00"_s;
     QTest::newRow("one day") << qint64(86400 + 3600) << u"1 day, 01:00:00"_s;
+    QTest::newRow("two days to the second") << qint64(2 * 86400) << u"2 days, 00:00:00"_s;
     QTest::newRow("weeks") << qint64(15 * 86400 + 23 * 3600 + 59 * 60 + 59) << u"15 days, 23:59:59"_s;
 }
 
@@ -116,6 +154,15 @@
                                        << u"es_ES.UTF-8 (Spanish, Spain)"_s;
     // LC_ALL outranks LANG, so the German LANG is hidden by C.
     QTest::newRow("LC_ALL in C") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=C"_s} << c;
+    // So does C in LC_MESSAGES, and a named LC_ALL wins over LANG in C.
+    QTest::newRow("LC_MESSAGES in C") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=C"_s} << c;
+    QTest::newRow("LC_ALL before LANG in C")
+        << QStringList{u"LANG=C"_s, u"LC_ALL=de_DE.UTF-8"_s} << u"de_DE.UTF-8 (German, Germany)"_s;
+    // LANGUAGE only orders the languages of texts and LC_TIME only concerns dates: neither counts.
+    QTest::newRow("LANGUAGE alone") << QStringList{u"LANGUAGE=de"_s} << c;
+    QTest::newRow("LC_TIME alone") << QStringList{u"LC_TIME=de_DE.UTF-8"_s} << c;
+    QTest::newRow("LC_TIME beside LANG")
+        << QStringList{u"LANG=fr_CA.UTF-8"_s, u"LC_TIME=de_DE.UTF-8"_s} << u"fr_CA.UTF-8 (French, Canada)"_s;
 }
 
 void TestSysInfo::locale()
